Forwarding a frame to a SiDS server handles the frame's bytes more often than the work needs. Checking a queued payload copies the frame only to look at its size. Building the POST body copies it again and writes its hex digits to a separate string before they reach the form. The sink hashes the same time text and bytes twice to get one identity. Please remove this repeated work and the duplicated hex writing. Forms, stored payloads and frame identities must stay byte for byte as they are, because servers and existing outboxes depend on them.

I start with what happens to a queued payload on its way to the server. Both lambdas in SidsRequestShape call ReadSidsPayload, which returns a SidsFrame that owns its bytes as a std::string. The valid lambda needs only two facts, that the bytes are not empty and that there are at most 512 of them, yet it copies the whole frame to learn them. The body lambda then makes the same copy again so that it can hand a SidsFrame to SidsForm.

SidsForm adds more copying of its own. It fills a local string called hex with two digits per byte, and then evaluates "&frame=" + hex, which builds another temporary before the text is appended to form. For a frame of 511 bytes the hex is 1022 characters, so those characters are written once and copied twice. The form string has no reserve either, so it may also reallocate while it grows. The escaped fields follow the same pattern, because UrlEncode returns a fresh string that is concatenated and then appended.

The writing of hex digits also exists twice. UrlEncode and SidsForm each declare their own kHex table and each push the high and low digit by hand. The two copies agree today, but one rule in two places invites drift, and a form with mixed digit case would be an odd thing to explain to a server. One small helper that appends the two digits of a byte serves both the percent escapes and the frame field.

The sink repeats work in a different way. OnFrame hashes the length of the time text, the time text and the frame bytes to get pair, which is the key into seen_. It then starts a second IdHasher, feeds it exactly the same three pieces and adds the occurrence number to get id. The second hash therefore begins by recomputing the first, for every frame that reaches this point.

My central choice is a non-owning view of a payload, SidsFrameView, that holds the milliseconds and a std::string_view of the bytes. ViewSidsPayload does the parsing, and ReadSidsPayload becomes a thin wrapper that copies the view into a SidsFrame for callers who want to own it. The valid lambda can then check the size without touching the frame's bytes, and the body lambda can write digits straight from the payload it was given.

A narrower fix would compare payload.size() with 8 and 520 inside the valid lambda. That would avoid one copy, but it would spell out the payload layout in a second place and leave the body lambda as it is. With the view, the fact that eight bytes of time come first is known to SidsPayload and ViewSidsPayload, and both take the width from kSidsMillisBytes. The 512 limit stays in the valid lambda, where its comment explains it.

Another option is to let SidsForm itself accept a view. Its signature is declared in the header and is used by the command line's dry run with an owning SidsFrame, so I keep it as it is. The work moves to FormOf, an internal function that takes the view. SidsForm wraps its frame in a view and calls FormOf, and the body lambda calls FormOf directly. A dry run and a real POST therefore still share one piece of code and cannot disagree.

For the form I add AppendFormField, which writes the separator when the form already has content, then the name, the equals sign and the escaped value. The first field, noradID, gets no ampersand because the string is still empty, and every later field gets one. The constant longLat now passes through the escaping too, but it consists of letters, which come out unchanged. The frame field is written by a direct loop, since its digits need no escaping and should not pass through an intermediate string.

FormOf reserves 256 characters plus two per frame byte. The 256 is an estimate for the field names, the time, the position and a callsign of usual length, and not a limit. A long callsign that escapes to many percent sequences merely makes the string grow as it does today. I do not calculate the exact length, because that would need a second pass over every field to save at most a rare reallocation.

A concrete payload shows that the result is the same. Take the bytes 00 00 00 00 00 00 03 E8 C0 01. The present ReadSidsPayload gives millis 1000 and a two-byte string, and SidsForm writes frame=C001 after a timestamp whose colons become %3A. Under the new code ViewSidsPayload gives millis 1000 and a view of the last two bytes, valid accepts them because two lies between 1 and 512, and FormOf writes the same C001 in the same position. What disappears is the owned copy and the separate hex string.

The short payloads need the same care. Seven bytes give nothing today, so valid is false and body returns an empty string, and the view keeps both results because it makes the same size test first. Exactly eight bytes parse to a time with no frame bytes, which valid refuses through its empty check. The view borrows from the payload, so it must not outlive it. Both lambdas use it only within the call that receives the payload, and ReadSidsPayload copies before it returns.

For the identity I keep one IdHasher across both steps. It takes the length, the text and the bytes, Id gives pair, and AddNumber with the occurrence then extends the same state to give id. Id is a const member and the hasher is meant to be extended piece by piece, so reading it halfway does not disturb what follows. For the first and second copy of a frame under one time text, the occurrence numbers remain 0 and 1, and the sequence fed to the hash is the one used now. That matters because identities are stored in the outbox, and a changed one would make a known frame look new.

The clearing of seen_ when the time text changes stays between the two steps, so the count is still read from the map of the current text. SidsPayload gets a smaller adjustment: it reserves its final size and appends the eight time bytes from the most significant down, where it now starts from eight zero bytes and overwrites them. The shifts still run from 56 to 0, so the stored format does not move.

The tests should pin the output rather than the way it is produced. There is already an exact comparison of a SidsForm result and a round trip through SidsPayload and ReadSidsPayload, and both should hold unchanged. Useful additions would compare the body of SidsRequestShape with SidsForm for the same frame, call valid with payloads of 7, 8, 9, 520 and 521 bytes, and send one frame twice under the same time text to check that the two identities differ. Of those sizes only 9 and 520 should be accepted.

@@ -10,6 +10,73 @@
 #include "kiss/time_stamp.h"
 
 namespace norvala {
+
+namespace {
+
+// A payload begins with the frame's time, big-endian, in this many bytes.
+constexpr std::size_t kSidsMillisBytes = 8;
+
+// A frame whose bytes lie elsewhere (in a payload, in a SidsFrame), which
+// must outlive the view.
+struct SidsFrameView {
+  std::uint64_t millis = 0;
+  std::string_view bytes;
+};
+
+std::optional<SidsFrameView> ViewSidsPayload(std::string_view payload) {
+  if (payload.size() < kSidsMillisBytes) return std::nullopt;
+  SidsFrameView view;
+  for (const char c : payload.substr(0, kSidsMillisBytes)) {
+    view.millis = view.millis << 8 | static_cast<unsigned char>(c);
+  }
+  view.bytes = payload.substr(kSidsMillisBytes);
+  return view;
+}
+
+void AppendFormHex(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// UrlEncode's escaping, written to the end of `out`.
+void AppendFormText(std::string& out, std::string_view text) {
+  for (const unsigned char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      AppendFormHex(out, c);
+    }
+  }
+}
+
+// "name=text", behind a "&" unless it is the form's first field.
+void AppendFormField(std::string& form, std::string_view name, std::string_view text) {
+  if (!form.empty()) form += '&';
+  form += name;
+  form += '=';
+  AppendFormText(form, text);
+}
+
+std::string FormOf(const Station& station, const SidsFrameView& frame, std::string_view version) {
+  std::string form;
+  // The frame's digits, and room for the other fields as they usually are.
+  form.reserve(256 + 2 * frame.bytes.size());
+  AppendFormField(form, "noradID", station.noradId);
+  AppendFormField(form, "source", station.callsign);
+  AppendFormField(form, "timestamp", IsoMillis(frame.millis));
+  form += "&frame=";
+  for (const unsigned char c : frame.bytes) AppendFormHex(form, c);
+  AppendFormField(form, "locator", "longLat");
+  AppendFormField(form, "longitude", SidsLongitude(station.longitude.value_or(0)));
+  AppendFormField(form, "latitude", SidsLatitude(station.latitude.value_or(0)));
+  AppendFormField(form, "version", version);
+  return form;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> TimeTextMillis(std::string_view timeText) {
   const auto time = ParseTimeText(timeText);
@@ -41,55 +108,28 @@
 }
 
 std::string SidsPayload(const SidsFrame& frame) {
-  std::string payload(8, '\0');
-  for (int i = 0; i < 8; ++i) payload[static_cast<std::size_t>(i)] = static_cast<char>(frame.millis >> (56 - 8 * i));
+  std::string payload;
+  payload.reserve(kSidsMillisBytes + frame.bytes.size());
+  for (int shift = 56; shift >= 0; shift -= 8) payload += static_cast<char>(frame.millis >> shift);
   payload += frame.bytes;
   return payload;
 }
 
 std::optional<SidsFrame> ReadSidsPayload(std::string_view payload) {
-  if (payload.size() < 8) return std::nullopt;
-  SidsFrame frame;
-  for (int i = 0; i < 8; ++i) frame.millis = frame.millis << 8 | static_cast<unsigned char>(payload[static_cast<std::size_t>(i)]);
-  frame.bytes.assign(payload.substr(8));
-  return frame;
+  const auto view = ViewSidsPayload(payload);
+  if (!view) return std::nullopt;
+  return SidsFrame{view->millis, std::string(view->bytes)};
 }
 
 std::string UrlEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  AppendFormText(out, text);
   return out;
 }
 
 std::string SidsForm(const Station& station, const SidsFrame& frame, std::string_view version) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(2 * frame.bytes.size());
-  for (unsigned char c : frame.bytes) {
-    hex += kHex[c >> 4];
-    hex += kHex[c & 15];
-  }
-  std::string form;
-  form += "noradID=" + UrlEncode(station.noradId);
-  form += "&source=" + UrlEncode(station.callsign);
-  form += "&timestamp=" + UrlEncode(IsoMillis(frame.millis));
-  form += "&frame=" + hex;
-  form += "&locator=longLat";
-  form += "&longitude=" + UrlEncode(SidsLongitude(station.longitude.value_or(0)));
-  form += "&latitude=" + UrlEncode(SidsLatitude(station.latitude.value_or(0)));
-  form += "&version=" + UrlEncode(version);
-  return form;
+  return FormOf(station, SidsFrameView{frame.millis, frame.bytes}, version);
 }
 
 RequestShape SidsRequestShape(const std::string& url, const Station& station, const std::string& version) {
@@ -97,12 +137,12 @@
   shape.url = url;
   shape.headers = {"Content-Type: application/x-www-form-urlencoded"};
   shape.body = [station, version](const std::vector<std::string_view>& payloads) {
-    const auto frame = ReadSidsPayload(payloads.front());
-    return frame ? SidsForm(station, *frame, version) : std::string();
+    const auto frame = ViewSidsPayload(payloads.front());
+    return frame ? FormOf(station, *frame, version) : std::string();
   };
   // A frame of 1 to 512 bytes behind a time: what the sink queues.
   shape.valid = [](std::string_view payload) {
-    const auto frame = ReadSidsPayload(payload);
+    const auto frame = ViewSidsPayload(payload);
     return frame && !frame->bytes.empty() && frame->bytes.size() <= 512;
   };
   return shape;
@@ -147,13 +187,16 @@
   SidsFrame sids;
   sids.millis = *millis;
   sids.bytes.assign(reinterpret_cast<const char*>(frame.head) + 1, stored - 1);
-  const FrameId pair = IdHasher().AddNumber(at.timeText.size()).Add(at.timeText).Add(sids.bytes).Id();
+  // The identity is the pair's hash, extended by the occurrence.
+  IdHasher hasher;
+  hasher.AddNumber(at.timeText.size()).Add(at.timeText).Add(sids.bytes);
+  const FrameId pair = hasher.Id();
   if (at.timeText != seenTimeText_) {
     seen_.clear();
     seenTimeText_.assign(at.timeText);
   }
   const std::uint64_t occurrence = seen_[pair]++;
-  const FrameId id = IdHasher().AddNumber(at.timeText.size()).Add(at.timeText).Add(sids.bytes).AddNumber(occurrence).Id();
+  const FrameId id = hasher.AddNumber(occurrence).Id();
   take_(id, sids);
 }
 
